The effect controls forget choices that the user has already made. If the end condition becomes unavailable for a moment, because no lasting effect is chosen or because the origin is gone, the user's choice is replaced by a fallback and does not come back, so an effect can be applied with the wrong ending. Likewise, writing an amount of 0 wipes a half-finished entry, such as a type picked before its amount. The wanted end condition should return as soon as it fits again, and a begun entry should survive a written 0.

Two setters in these controls treat a temporary state as if it were the user's decision. `selectFitting()` replaces an end condition that has stopped fitting and keeps no trace of it. `setSignedAmount()` answers 0 by selecting the blank type and putting 0 in the box, even when the controls already give 0. In both cases the user has to notice the loss and choose again.

The end condition is the more serious case. `selectFitting()` looks only at the current index: if that entry is enabled it stays, otherwise the loop moves to the first enabled entry. `lastIndex` then takes the new position. After that, both the combo and `lastIndex` describe the fallback, and nothing remembers what the user picked.

The effect dialog calls `enableEndCondition(lasting)`, so the combo is disabled and enabled again as the user works. Suppose the user picks `CE::SaveEnds`, clears the condition and picks another one. On disabling, "Save ends" is greyed and the selection moves to the entry for none. On enabling, that entry is greyed, and the loop stops at the first end condition that fits, probably the one for `CE::EndSpecial`. The effect then lasts differently from what the user asked for.

With the new lines the same sequence gives a different result. Choosing "Save ends" stores `CE::SaveEnds` as the wanted value. Disabling still shows the entry for none, because the wanted entry is greyed. Enabling makes `fittingIndex()` find the wanted entry enabled again, so the combo returns to "Save ends" and `getEndConditionApplied()` gives `CE::SaveEnds`.

The origin causes the same loss. An entry such as "End of next turn" needs an origin, so it is greyed while there is none, and `updateEndCondition()` rechecks the enabling whenever the owner asks for it. Today a fallback chosen at that moment remains after an origin is available again. With a wanted value, the entry that names the origin comes back together with the origin.

The obvious alternative is to let `lastIndex` mean the wanted entry and stop updating it on a fallback. That breaks `chosen()`, which uses `lastIndex` to undo a click on a greyed entry. It has to return to what was shown before the click, and that may be the fallback rather than the wanted entry. The two meanings differ exactly when a fallback is showing, so they need two places.

I keep the wanted value as a dynamic property of the combo. A member of `EndCondition` would also work, but the class declaration would have to grow for a value that has meaning only as long as this combo exists. With the property, a newly made combo starts without a wish, and no separate reset can be forgotten. I store the user value and look it up with `findData()`, so the wish does not depend on an entry's position.

The entry for none needs care. While the combo is disabled it is the only entry that can be chosen, and clicking it again still emits `activated`. If that click counted as a wish, it would overwrite "Save ends" and bring the original problem back. `wantEndCondition()` therefore ignores `NoEndCondition`. An explicit pick of "End special" does count, even if it is already showing as a fallback, because the user has then confirmed it.

A value that the owner writes through `setEndCondition()` must be remembered too. A step editor shows a stored `step.endCondition` this way, and that value may name an origin that does not exist at the moment. The setter still selects the entry directly and moves `lastIndex` as before, so reading the value back gives what was written. If a later recheck has to fall back, the stored value can now return. A value without an entry still changes nothing.

When nothing has been wanted yet, or the wanted entry is greyed, `fittingIndex()` applies the old rule: keep the current entry if it is enabled, else take the first enabled one. It gives -1 if none is enabled, and `selectFitting()` then leaves the selection alone. A fresh combo therefore behaves as it does today. The return of the wanted entry is silent, like the fallback, because it follows from a call by the owner and `setCurrentIndex()` does not emit `activated`.

The signed amount has the same flaw on a smaller scale. A user who picks "Penalty" before typing a number has a type with 0 in the box, which counts as 0. If the owner writes its values again, it writes 0, the loop matches no choice, and the type goes blank. Power steps do show their values afresh, for instance when a program is set up, so this can probably happen while a row is being filled in. The opposite order loses a typed 5 whose type is still missing.

`setSignedAmount()` therefore returns early when the amount is 0 and `getSignedAmount()` is 0 as well. For "Penalty" with 0 in the box, the present lines leave a blank type, while the new ones leave "Penalty". If the controls give -5 and the owner writes 0, the check fails, and the type and the box are cleared as before. I limit the check to 0 because for other amounts both controls are already complete. The consequence is that writing 0 no longer clears a half-finished entry, though the amount read back is 0 either way.

I considered keeping the type on every written 0, but that would leave "Penalty" standing after the owner has really taken a penalty away. Comparing with what the controls already give separates the two situations without any extra state. `EffectBonus::setEffect()` goes through the same function, so it should gain the same behaviour, and the ticked attributes do not depend on the early return.

Tests should choose "Save ends" through the combo's `activated` signal, disable and enable the control, and expect `CE::SaveEnds`. A second case should click the entry for none in between, and a third should remove and restore the origin. It is also worth checking that a click on a greyed entry during a fallback returns to the fallback. For amounts, a type without a number and a number without a type should both survive a written 0, while a written 0 after -5 should clear both controls.

@@ -123,10 +123,14 @@
 }
 
 // Picks the choice whose sign agrees with the amount, so -5 on EffectResistance selects
-// Vulnerability and puts 5 in the box. Zero matches no choice and selects the blank entry. The
-// type combo needs no blocker because it only reports activated.
+// Vulnerability and puts 5 in the box. Zero matches no choice and selects the blank entry, unless
+// the controls give 0 already: a type without an amount, or an amount without a type, is an entry
+// the user has only begun, and it stays. The type combo needs no blocker because it only reports
+// activated.
 void SignedEffect::setSignedAmount(int amount)
 {
+    if (amount == 0 && getSignedAmount() == 0)
+        return;
     const QSignalBlocker blocker(amountBox);
     int type = CE::None;
     for (const Choice& choice : std::as_const(choices))
@@ -248,6 +252,38 @@
     {CE::StartOfTargetsNextTurn, QT_TRANSLATE_NOOP("EndCondition", "Start of target's next turn (7)"), nullptr},
 };
 
+// The combo's property that holds the wanted end condition: the last one the user chose or the
+// owner set. It outlasts the times when that entry is greyed and another one is shown in its
+// place. A new combo starts without it.
+const char wantedProperty[] = "wantedEndCondition";
+
+// The entry for none is only what remains while no end condition fits. Choosing it is no wish of
+// its own, so it leaves the wanted end condition as it was.
+void wantEndCondition(QComboBox* combo, int value)
+{
+    if (value != EndCondition::NoEndCondition)
+        combo->setProperty(wantedProperty, value);
+}
+
+// The index to show: the wanted entry if it is enabled, else the current one if that is enabled,
+// else the first enabled one. It gives -1 if no entry is enabled.
+int fittingIndex(const DisableComboBox* combo)
+{
+    const QVariant wanted = combo->property(wantedProperty);
+    if (wanted.isValid()) {
+        const int index = combo->findData(wanted);
+        if (index >= 0 && combo->isIndexEnabled(index))
+            return index;
+    }
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->isIndexEnabled(current))
+        return current;
+    for (int i = 0; i < combo->count(); i++)
+        if (combo->isIndexEnabled(i))
+            return i;
+    return -1;
+}
+
 // Linear search. It returns null for NoEndCondition and for any value without an entry.
 const EndEntry* endEntry(int value)
 {
@@ -283,7 +319,8 @@
 
 // Each entry that has a withOrigin form shows the origin's name group, or its plain text while no
 // origin exists. Enabling is then rechecked, since whether those entries fit depends on the
-// origin.
+// origin: a wanted entry that names the origin gives way while there is none and comes back with
+// the next one.
 void EndCondition::updateEndCondition()
 {
     if (!endConditionCombo)
@@ -319,20 +356,14 @@
     selectFitting();
 }
 
-// Keeps the current entry if it is enabled, otherwise moves to the first enabled one. If none is
-// enabled the selection is left alone. lastIndex records the result so that chosen() can return to
-// it.
+// Returns to the wanted entry as soon as it is enabled; until then an enabled entry stands in for
+// it. If none is enabled the selection is left alone. lastIndex records the entry shown, which may
+// be the stand-in, so that chosen() can return to it; the wanted entry is not changed here.
 void EndCondition::selectFitting()
 {
-    int index = endConditionCombo->currentIndex();
-    if (index < 0 || !endConditionCombo->isIndexEnabled(index)) {
-        index = -1;
-        for (int i = 0; i < endConditionCombo->count() && index < 0; i++)
-            if (endConditionCombo->isIndexEnabled(i))
-                index = i;
-        if (index < 0)
-            return;
-    }
+    const int index = fittingIndex(endConditionCombo);
+    if (index < 0)
+        return;
     endConditionCombo->setCurrentIndex(index);
     lastIndex = index;
 }
@@ -345,6 +376,8 @@
         return;
     }
     lastIndex = index;
+    // Also when the entry was shown already: the user has now confirmed a stand-in.
+    wantEndCondition(endConditionCombo, endConditionCombo->itemData(index).toInt());
     owner->effectControlChanged(EffectInterface::EndConditionChanged);
 }
 
@@ -357,7 +390,11 @@
 
 void EndCondition::setEndCondition(CE::EndCondition condition)
 {
-    // lastIndex moves only when an entry holds the value; otherwise the selection stays as it was.
-    if (endConditionCombo->setCurrentUserValue(condition))
+    // lastIndex and the wanted entry move only when an entry holds the value; otherwise the
+    // selection stays as it was. The entry may be greyed: it is shown all the same, and it comes
+    // back later if another one has to stand in for it.
+    if (endConditionCombo->setCurrentUserValue(condition)) {
         lastIndex = endConditionCombo->currentIndex();
-}
+        wantEndCondition(endConditionCombo, condition);
+    }
+}
